The nested builder fuzz target promises that the plain builder and the derived one give the same tree, but it compares only part of it. Colours, normals and the scalar range can differ between the two builds without a find. When the target decides whether to register a node, it looks at the plain builder alone, so a difference in the derived one goes unnoticed there. A key missing from the second tree ends the run with an exception that names no broken property. The target should report these differences by name, because such regressions pass silently today.

The final loop walks the nodes of `tree` and looks up the same key in `second`. For each node it compares the children mask, whether a cloud is present, the positions bit by bit, and the scalars. The comment above the loop says that both builds must give the same keys, masks and clouds, but a cloud is more than positions and scalars. Colours and normals are never looked at, so the check is weaker than what it claims.

This matters because the input does carry those attributes. `cloudOf` gives some clouds the colour (1, 2, 3) for every point and some the normal (0, 0, 1), while others get neither. Points with and without them can therefore meet in one node. The base class takes whole clouds node by node and the derived class takes points one after another, so an attribute dropped or attached to the wrong point on one of the two ways is exactly the kind of mistake this target should find.

Take a coloured cloud of two points with ids 0 and 1, and suppose that the derived builder forgets the colours and writes black. The positions match, and the scalars are 0 and 1 in both trees, so the present loop accepts the pair. With the colours compared as well, (1, 2, 3) against (0, 0, 0) stops the run with "the same colours". If the colours agree and only one tree has normals, the run stops with "normals in both or in neither".

Normals need some care. `PointCloud::normals()` adds the field when it is missing, even to a const cloud, so calling it blindly would change the clouds under test and hide the difference between a missing field and a present one. I therefore ask `hasNormals()` on both sides first, require the same answer, and only then compare the elements. For the elements I use `sameBits`, as for the positions. Colours are plain bytes with an equality operator, so comparing the vectors is enough.

The scalar range is a property of the whole tree and not of a node, so it belongs before the loop. Both builders receive the same calls, and the documentation says which calls widen the range and that loading a cloud into a node leaves it alone. The two trees must therefore end with the same minimum and maximum. I compare tree with tree and do not compute an expected range from the ids. Plain equality suffices, because the ids are never NaN, and before the first scalar both sides hold the same starting values.

The second gap lies in the default case of the switch. It calls `add_node` only when the node holds no points and has no children, but it reads both facts from `factory` alone. Suppose that for key 8 `factory` holds nothing while `derived` holds the point with id 5. The present condition is true, and `add_node` runs on both builders without a word about the difference. In the opposite situation the condition is false and the step is skipped just as quietly. A later check may still notice the trouble, but then it points to the wrong moment.

The case that loads a cloud into a node already does this properly: it requires that both builders hold a permutation of the same ids before it goes on. I move that check into a helper that returns the common ids and use it in both cases. For key 8 above, the run then stops at once with "the same points in a node". The order stays free, as it is now, because a bucket and a grid may list their points differently.

The children mask gets the same treatment. A missing node counts as mask 0, which makes the condition simpler: the present test for "no such node, or no children" is the same as "the mask is 0". The decision for `factory` is therefore unchanged, and `add_node` is called for the same inputs as before as long as the builders agree. I leave out whether an empty node exists in only one builder, since the documentation promises the same tree and not the same empty entries in the map.

There is also a small flaw in how the loop finds its counterpart. The number of keys is compared first, but two trees can have equally many nodes under different keys, for example 1 and 8 against 1 and 9. Then `second.node(8)` throws `std::out_of_range`. The run still ends, but the log does not name the property that failed. Asking `hasKey` first gives the message "both ways give the same nodes" in this situation, too.

None of this takes bytes from the input in a different way, so existing inputs keep driving the same calls on agreeing builders. Since this file is itself the test, what needs confirming is that the existing inputs still pass. A temporary change that clears the colours or normals of one cloud in `second` before the loop should trigger the matching message. I expect the new comparisons to hold, because the builder documents that both ways give the same tree, but a fuzz run still has to confirm it.

@@ -1,5 +1,6 @@
 // The nested builder over any floats, with nodes and points loaded beside, as it is and as a derived class
-// that takes one point after another: the same tree, and no point lost.
+// that takes one point after another: the same tree, colours, normals and scalar range included, and no
+// point lost.
 
 #include <algorithm>
 #include <set>
@@ -35,6 +36,32 @@
         }
     }
     return ids;
+}
+
+/// The ids that a node holds in both builders, which must agree on them in any order.
+std::vector<float> heldByBoth(const core::NestedOctreeFactory& factory,
+                              const core::NestedOctreeFactory& other, std::uint64_t key) {
+    std::vector<float> held = heldBy(factory, key);
+    require(std::ranges::is_permutation(held, heldBy(other, key)), "the same points in a node");
+    return held;
+}
+
+/// The children mask of a node of the builder; 0 for a key with no node.
+std::uint8_t childrenOf(const core::NestedOctreeFactory& factory, std::uint64_t key) {
+    const auto node = factory.nodes().find(key);
+    return node == factory.nodes().end() ? std::uint8_t{0} : node->second.children;
+}
+
+/// Two clouds agree point by point, with their colours and normals.
+void requireSameCloud(const core::PointCloud& a, const core::PointCloud& b) {
+    require(sameBits(a.positions(), b.positions()), "the same positions");
+    require(a.scalars() == b.scalars(), "the same points");
+    require(a.colors() == b.colors(), "the same colours");
+    // normals() adds a missing field, even to a const cloud, so it is called only where there is one.
+    require(a.hasNormals() == b.hasNormals(), "normals in both or in neither");
+    if (a.hasNormals()) {
+        require(sameBits(a.normals(), b.normals()), "the same normals");
+    }
 }
 
 }  // namespace
@@ -105,9 +132,7 @@
             case 4: {
                 const std::uint64_t key = someKey();
                 // Before loading, both builders must hold the same ids in the node, in any order.
-                const std::vector<float> replaced = heldBy(factory, key);
-                require(std::ranges::is_permutation(replaced, heldBy(derived, key)),
-                        "the same points in a node");
+                const std::vector<float> replaced = heldByBoth(factory, derived, key);
                 for (const float id : replaced) {
                     // Loading a cloud into the node is taken to replace what it held, so those ids
                     // leave expected, one entry per id held.
@@ -127,11 +152,12 @@
                 node.children = input.take<std::uint8_t>();
                 // What becomes of points that a node holds in the other form, and of children that the mask
                 // forgets, is the caller's
-                const auto known = factory.nodes().find(node.key);
+                const std::uint8_t children = childrenOf(factory, node.key);
+                // One decision serves both builders, so they must agree on what it rests on.
+                require(children == childrenOf(derived, node.key), "the same children of a node");
                 // add_node is called only for a new key, or for a node that holds no points and
                 // has no children yet.
-                if (heldBy(factory, node.key).empty() &&
-                    (known == factory.nodes().end() || known->second.children == 0)) {
+                if (heldByBoth(factory, derived, node.key).empty() && children == 0) {
                     factory.add_node(node);
                     derived.add_node(node);
                 }
@@ -146,15 +172,20 @@
     factory(tree);
     derived(second);
     require(fuzz::idsOf(tree) == expected, "no point is lost or invented");
-    // Both builds must give the same keys, masks and clouds, down to the bits of each position.
+    // Both builds must give the same scalar range, keys, masks and clouds, down to the bits of each
+    // position and normal.
+    require(tree.scalarfieldMin() == second.scalarfieldMin() &&
+                tree.scalarfieldMax() == second.scalarfieldMax(),
+            "the same scalar range");
     require(tree.keyCount() == second.keyCount(), "both ways give the same nodes");
     for (auto& [key, node] : tree.nodes()) {
+        // node() throws for a missing key, which would end the run without naming the property.
+        require(second.hasKey(key), "both ways give the same nodes");
         const core::Octree::Node& other = second.node(key);
         require(node.children == other.children && (node.pc != nullptr) == (other.pc != nullptr),
                 "the same node");
         if (node.pc) {
-            require(sameBits(node.pc->positions(), other.pc->positions()), "the same positions");
-            require(node.pc->scalars() == other.pc->scalars(), "the same points");
+            requireSameCloud(*node.pc, *other.pc);
         }
     }
     fuzz::requireEven(tree);
